Let --parity take the letters of the usual 8N1 notation, n, o and e in either case, as well as the full names, both for scan's list and for the line options of the other subcommands. Anyone copying "8E1" from a module's label must currently spell out the word. The help should mention the letters.

Line settings are normally written as 8N1 or 8E1, yet --parity only knows the words. In AddLineOptions the value goes straight to an IsMember check over none, odd and even with ignore_case, so `--parity EVEN` passes while `--parity e` stops the parse. In AddScanOptions the text is split at commas and stored in r.scan.parities without any check, so `n,e` arrives there as the two strings n and e. Whatever reads that list later probably refuses them, but that still has to be checked.

I want the letter turned into its name while the command line is parsed, so that o.parity and r.scan.parities hold a full name and no later code has to learn a second spelling. Adding n, o and e to the IsMember set would pass the check but leave the bare letter in the field. CLI11's transform fits better: it runs ahead of the option's checks, so the existing IsMember check stays as it is and sees the full name. On scan's option, the split at the delimiter comes before the transform, so each item is converted separately.

With the change, `--parity E` puts even into o.parity, where today it is a usage error. `scan --parity n,e` stores none and even instead of n and e. Any text other than the six single letters is returned as typed: EVEN stays EVEN, and x still fails the IsMember check for the line options and still passes through unjudged for scan. An empty text is also left alone. The default of none is not affected.

Both help texts keep their present wording and gain a mention of the letters, and the two comments beside the options need to describe the conversion. A test should pin down the three letters in both cases for one line subcommand, a mixed scan list such as `n,even,O` giving none, even and odd, and a refusal of `--parity x`.

@@ -274,6 +274,21 @@
     return sub->add_option_function<std::string>(names, read, help)->type_name("LIST");
 }
 
+// A parity given by its letter in the 8N1 notation (n, o or e, any case) as its full name; any
+// other text stays as typed, for whatever checks it next to judge.
+std::string ParityText(const std::string& text) {
+    if (text == "n" || text == "N") {
+        return "none";
+    }
+    if (text == "o" || text == "O") {
+        return "odd";
+    }
+    if (text == "e" || text == "E") {
+        return "even";
+    }
+    return text;
+}
+
 // The line and station options of a subcommand that talks to one module.
 CLI::Option* AddLineOptions(CLI::App* sub, CommonOptions& o) {
     // The port text is normalised as it is parsed, so later code sees "COM3" whether the user
@@ -288,8 +303,9 @@
     AddWhole(sub, "-b,--baud", o.baud, 1, std::numeric_limits<std::int32_t>::max(),
              "PC-side rate in bit/s", "a whole number of bit/s")
         ->default_str(std::to_string(o.baud));
-    // Any case of the three names passes the check.
-    sub->add_option("--parity", o.parity, "none, odd or even")
+    // A letter becomes its name before the check, which any case of the three names passes.
+    sub->add_option("--parity", o.parity, "none, odd or even, or the letter n, o or e")
+        ->transform(ParityText)
         ->check(CLI::IsMember({"none", "odd", "even"}, CLI::ignore_case))
         ->capture_default_str();
     AddMember(sub, "--stop-bits", o.stopBits, {1, 2}, "1 or 2");
@@ -424,8 +440,10 @@
     AddWholeList(sub, "--rates", r.scan.rates, 1, std::numeric_limits<std::int32_t>::max(),
                  "rates to try in bit/s (default: the module's, 9600 first)",
                  "a whole number of bit/s");
-    // The parities are split at commas but not checked here.
-    sub->add_option("--parity", r.scan.parities, "parities to try (default: none,even,odd)")
+    // The parities are split at commas and letters become names, but nothing is checked here.
+    sub->add_option("--parity", r.scan.parities,
+                    "parities to try (default: none,even,odd); n, e and o stand for the names")
+        ->transform(ParityText)
         ->delimiter(',');
     AddWholeList(sub, "--stop-bits", r.scan.stopBits, 1, 2,
                  "stop bits to try (default: 1; a receiver at 1 takes frames sent with 2)");
